The two dbdate2time tests that read the clock cannot cope with midnight passing during the call. KeepsTheTimeOfNowForFieldsThatDoNotScan then checks nothing and still passes. TakesTheMonthBeforeThisOneWhereItDoesNotScan has no protection at all, and at the end of some months it fails although dbdate2time is right, because its lower bound lies after its upper bound. Both tests should make their comparisons on every run, against bounds that are in order when midnight passes. A test that fails by the calendar, or passes without checking, tells us nothing about the parser. The comments should describe the new behaviour.

Both tests parse a text in which some fields do not scan, so the result depends on the moment of the call. They cannot compare it with a constant. Instead they read the clock into before and after around dbdate2time, derive a lower and an upper bound from the two readings, and check that parsed lies between them. That is sound only if the derived bounds are in the same order as the readings, and midnight can break this order.

In KeepsTheTimeOfNowForFieldsThatDoNotScan the bounds are midnight plus the reading modulo 86400. If before is one second short of midnight and after is exactly midnight, the remainders are 86399 and 0. The lower bound would be 1704153600 + 86399, which is 1704239999, and the upper bound would be 1704153600. No result fits between them. The present code knows this and puts both expectations inside an if that compares the day numbers, so on such a run the test ends green without having compared anything.

TakesTheMonthBeforeThisOneWhereItDoesNotScan builds its bounds with the expected lambda, which lowers the month by one and lets timegm normalise the fields. It has no condition on the day. Most midnights do it no harm: 10 April followed by 11 April gives 10 March and 11 March, still in order. The trouble comes when the lowered month is too short for the day, because timegm then carries the surplus days into the following month.

Take before at 23:59:59 on 31 March and after at 00:00:00 on 1 April. The first becomes 31 February 2023, which timegm turns into 3 March 2023 at 23:59:59. The second becomes 1 March 2023 at 00:00:00. The lower bound is now almost three days later than the upper one, so at least one of EXPECT_GE and EXPECT_LE must fail, whichever side of midnight dbdate2time saw. The turn of the year does the same: 31 December gives 1 December 2023, while 1 January gives month -1 and so 1 December 2022.

The smallest remedy would be to copy the day condition from the first test into the second. That would end the false failure, but it would also spread the other weakness, a test that passes without checking. Widening the bounds is no better, since a range that admits both sides of a month end would also admit wrong results. I prefer to repeat the call when the two readings fall on different days. The text is constant and the only other input that matters here is the clock, so a second call is as good a sample as the first.

Since both tests need the same sequence, I put it in one helper, parse_within_one_day, next to the other small wrappers. It returns a ClockedParse holding before, parsed and after, and it loops until both readings have the same day number. The three values have to come from the same pass, because a result from one pass checked against readings from another would bring the problem back. With the March example, the first pass is discarded. The next one starts on 1 April, so both bounds lie on 1 March 2023, and the expectations really run.

The loop has no counter. Another pass is needed only if midnight falls between the two readings, and after one midnight the next is a whole day away. An endless loop would need every call to straddle a midnight. A limit on the number of passes would need a branch for giving up, and that branch would be either another silent pass or another failure that has nothing to do with parsing.

The day number is the reading divided by 86400, which is a UTC day. The header says dbdate2time reads its text as local time, so the fields it takes from now are presumably local too. The helper is therefore right only while the local day turns over together with the UTC day. Both tests construct a TimeZone with UTC0 before anything else, so the condition holds for them, and I state it in the comment on the helper for whoever uses it in another zone.

Within a single day both formulas keep their order. The remainder modulo 86400 grows with the reading, and the expected lambda gets the same year, month and day for both readings, so any carrying in timegm is identical and only the time of day differs. The expectations can therefore stay as strict as they are, with the same operators and the same arithmetic, and they can stand unconditionally in the first test.

The comments need to follow. The opening comment says that the result is compared with times taken just before and after the call, which is now incomplete without the repetition. The remark about skipping the check goes away with the if. In the month test I extend the note on timegm with the 31 March example, because that is the reason one day matters there and it is easy to miss. I do not add a case that waits for or fakes a midnight, since dbdate2time takes no clock as a parameter; what has to be pinned down is that both comparisons run on each execution.

@@ -4,7 +4,9 @@
  * back to a time. Each formatter is called through written, which gives it a 64-byte buffer and
  * checks that the same buffer comes back. Tests that depend on the zone set one with a TimeZone
  * object for their whole scope. The dbdate2time tests that read the clock compare the result
- * against times taken just before and after the call.
+ * against times taken just before and after the call. Both times are of the same day: a call during
+ * which the day turned over is repeated, so that the comparison is always made and its bounds are
+ * in order.
  */
 #include "support/vdef.h"
 
@@ -43,6 +45,27 @@
 
 static std::string dbdate(time_t time) {
     return written([&](char *buffer) { return vdef_nice_dbdate(time, buffer); });
+}
+
+// A result of dbdate2time, with the clock read just before and just after the call that gave it.
+struct ClockedParse {
+    time_t before;
+    time_t parsed;
+    time_t after;
+};
+
+// Parses a text that leaves some fields to be taken from now. If the day turned over during the
+// call, the two clock readings do not bracket the result once they are moved to another date, so
+// the call is made again. The days counted are those of UTC; the caller sets the zone to UTC0, so
+// that the local day turns over at the same moment.
+static ClockedParse parse_within_one_day(const char *text) {
+    ClockedParse call = {};
+    do {
+        call.before = time(nullptr);
+        call.parsed = dbdate2time(text);
+        call.after = time(nullptr);
+    } while (call.before / 86400 != call.after / 86400);
+    return call;
 }
 
 TEST(VdefNiceByte, DividesOnlyWhatIsStrictlyGreaterThanTheBase) {
@@ -184,25 +207,20 @@
 
 TEST(Dbdate2time, KeepsTheTimeOfNowForFieldsThatDoNotScan) {
     const TimeZone zone("UTC0");
-    const time_t before = time(nullptr);
-    const time_t parsed = dbdate2time("2024-01-02 unknown..");
-    const time_t after = time(nullptr);
+    const ClockedParse call = parse_within_one_day("2024-01-02 unknown..");
     const time_t midnight = 1704153600;  // 2024-01-02
-    // If the day turned over between the two clock reads, the bounds built from before and after
-    // would not bracket the result, so the check is skipped.
-    if (before / 86400 == after / 86400) {
-        EXPECT_GE(parsed, midnight + before % 86400);
-        EXPECT_LE(parsed, midnight + after % 86400);
-    }
+    // Both readings are of one day, so their times of day are in order.
+    EXPECT_GE(call.parsed, midnight + call.before % 86400);
+    EXPECT_LE(call.parsed, midnight + call.after % 86400);
 }
 
 TEST(Dbdate2time, TakesTheMonthBeforeThisOneWhereItDoesNotScan) {
     const TimeZone zone("UTC0");
-    const time_t before = time(nullptr);
-    const time_t parsed = dbdate2time("2023 and nothing of a month");
-    const time_t after = time(nullptr);
+    const ClockedParse call = parse_within_one_day("2023 and nothing of a month");
     // Now with its year set to 2023 and its month lowered by one; timegm carries a month of -1
-    // into December of the year before.
+    // into December of the year before. It also carries a day that the lowered month lacks into
+    // the month after it: 31 March gives 3 March, while 1 April gives 1 March. So the bounds are
+    // sure to be in order only for two readings of the same day.
     const auto expected = [](time_t now) {
         tm at;
         gmtime_r(&now, &at);
@@ -210,8 +228,8 @@
         at.tm_mon -= 1;
         return timegm(&at);
     };
-    EXPECT_GE(parsed, expected(before));
-    EXPECT_LE(parsed, expected(after));
+    EXPECT_GE(call.parsed, expected(call.before));
+    EXPECT_LE(call.parsed, expected(call.after));
 }
 
 TEST(Dbdate2time, IsTheWayBackFromTheDatabaseDate) {
